Parse_Services repeats the length of the "qorms" prefix as a bare number wherever it matches a service name and takes the system ID from it. State the prefix once, so that the matching rule is easy to read and safe to change. Parsing results must stay the same.

For each name or alias on a services line, the loop decides whether it belongs to a message server and which one. It does this with the literal "qorms" and three separate uses of 5: the size check, the count given to _strnicmp, and the offset given to substr. Nothing ties these numbers to the literal. If someone altered the prefix and missed one of them, the code would still compile but would compare too few characters or look up the wrong key. The condition also mixes this text matching with the unrelated question of whether the line has a usable port.

I want one small helper, System_Id, that takes a service name and returns the system ID, or an empty string when there is none. The prefix is written there once, and its own size() supplies both the comparison count and the offset. A named constant for 5 would remove the bare numbers, but the length would still be maintained separately from the text, and the loop would still carry the matching details. With the helper, the loop only has to ask whether there is a port and a system ID.

The separate size check can go. A name shorter than the prefix fails the comparison at its terminator, so substr is reached only when all five prefix characters are present. The bare name "qorms" matches and leaves an empty remainder, which the loop has to skip explicitly, just as the condition size() <= 5 skips it today. The port check stays in the same condition, and so does the rule that a server's existing port is not overwritten.

For "QORMSP01" with port 3602, both forms look up "P01", because the prefix ignores case and the remainder is copied unchanged. For "qorms" or "http", both forms move on without a lookup. A test should pin down the mixed-case prefix, the bare prefix, a name shorter than the prefix, and a match that comes from an alias.

@@ -67,6 +67,16 @@
     return end == text.c_str() + slash && port > 0 && port < 65536 ? static_cast<unsigned int>(port) : 0;
 }
 
+// "qorms01" gives "01", whatever the case of the prefix. A name without the prefix, or with nothing
+// after it, gives an empty string.
+std::string System_Id(const std::string& service)
+{
+    const std::string prefix = "qorms";
+    if (_strnicmp(service.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return std::string();
+    return service.substr(prefix.size());
+}
+
 } // namespace
 
 bool CQorMsgParser::Parse_Qormsg_Ini(const std::string& path, Servers& servers, bool& ldap_found, SLDAP& ldap)
@@ -123,12 +133,12 @@
         while (words >> alias)
             names.push_back(alias);
         for (const std::string& candidate : names) {
-            // Only a name or alias that starts with "qorms" in any case and has more after it is
-            // used. For example, "qorms01 3601/tcp" gives port 3601 to the server "01" when the
-            // map holds it.
-            if (number == 0 || candidate.size() <= 5 || _strnicmp(candidate.c_str(), "qorms", 5) != 0)
+            // For example, "qorms01 3601/tcp" gives port 3601 to the server "01" when the map
+            // holds it.
+            const std::string system_id = System_Id(candidate);
+            if (number == 0 || system_id.empty())
                 continue;
-            const auto server = servers.find(candidate.substr(5));
+            const auto server = servers.find(system_id);
             if (server != servers.end() && server->second.port == 0)
                 server->second.port = number; // the first tcp line of a system counts
         }
